The orientation tests check loading, headers and conversion, but not the small pictures shown at the start of each list row. If those came out sideways or mirrored for a phone photo, these tests would still pass. They should check, for every orientation case, that small pictures are upright, both made on their own and in the shared decode, and that the shared decode picks settings from the upright size.

The parameterised suite ends with the comparison of `*made` and `*expected`, and `ExifOrientation` is then instantiated over `kCases`. Nothing at that point touches the small pictures, and the includes do not name `convert/small_picture.h`. Yet `MakeSmallPicture` deserves its own check, because for a JPEG it decodes at a reduced size instead of going through the full load. `DecodeOnce` is another separate route: it takes its settings and its small picture from a single decode, and it either streams the file or loads it whole.

I extend the existing suite instead of writing a standalone test. The fixture already provides `jpeg` and `path` for each case, so new `TEST_P` bodies cover the mirrored, turned, grey, big-endian and unknown-value files without another table. Both small-picture routes must satisfy the same expectation, so one helper, `ExpectUprightSmall`, holds it. I make the box a tenth of the upright picture each way, so that the small picture should fill the box exactly. The helper then samples the middle of each quarter, well away from the dividing lines where colours blend, and uses `Near` because JPEG is lossy. `SmallPicture` stores red first and rows from the top, so the helper swaps the channels into a `Bgr` and needs no vertical flip.

Take an upright picture of 480 by 320, which gives a box of 48 by 32, and a file recording orientation 6. Suppose `MakeSmallPicture` ignored that value. The stored 320 by 480 picture would fit the box at about 21 by 32, and today this suite would not notice. With the helper, the width assertion fails at once. For orientation 3 the size is 48 by 32 whether or not the picture is turned, so only the colours can reveal the mistake: the samples at x 12 and 36 and y 8 and 24 would each show the opposite quarter. This is why the size check alone is not enough.

For `DecodeOnce` I supply a `convertWith` that calls `SettingsForNewPicture` with the header's width and height, as a caller adding a picture to a list would. The default settings rotate only pictures taller than wide, and the upright picture is landscape, so `rotate` must be 0. If the callback received the stored size of a file with orientation 6, it would see a portrait picture and choose 1, and the conversion would turn the photo once too often. I check `convertedWith` for a value before reading it, so a missing result fails cleanly.

Grey files need their expected colour reduced to the green channel, the same value used when the grey picture is built, so the helper takes a `grey` flag. I run `MakeSmallPicture` on both the path and the bytes, since they are separate overloads. I leave the converted pixels from `DecodeOnce` out of this test, which pins down the small picture and the chosen rotation. No program code has to change, because the headers already promise upright results for these calls.

@@ -13,6 +13,7 @@
 #include "convert/jpeg_encoder.h"
 #include "convert/picture_loader.h"
 #include "convert/picture_orientation.h"
+#include "convert/small_picture.h"
 #include "convert/streamed_conversion.h"
 #include "test_pictures.h"
 #include "tests/support/case_names.h"
@@ -170,6 +171,46 @@
   EXPECT_TRUE(*made == *expected) << "the converted picture differs from the ordinary conversion";
 }
 
+// A box of the upright picture's proportions, which a small picture fills.
+constexpr int kSmallWidth = kWidth / 10, kSmallHeight = kHeight / 10;
+
+// Compared at the middle of each quarter, away from the dividing lines.
+void ExpectUprightSmall(const SmallPicture& small, bool grey) {
+  ASSERT_EQ(small.width, kSmallWidth);
+  ASSERT_EQ(small.height, kSmallHeight);
+  for (const int yTop : {kSmallHeight / 4, 3 * kSmallHeight / 4}) {
+    for (const int x : {kSmallWidth / 4, 3 * kSmallWidth / 4}) {
+      const uint8_t* px = small.rgb.data() + 3 * static_cast<size_t>(yTop * kSmallWidth + x);
+      Bgr want = QuarterColor(x, yTop, kSmallWidth, kSmallHeight);
+      if (grey) want = fixtures::Gray(want.g);
+      EXPECT_TRUE(Near(Bgr{px[2], px[1], px[0]}, want)) << x << "," << yTop << " from the top";
+    }
+  }
+}
+
+TEST_P(ExifOrientation, SmallPicturesAreUpright) {
+  for (const Result<SmallPicture>& small : {MakeSmallPicture(path, kSmallWidth, kSmallHeight),
+                                            MakeSmallPicture(jpeg, kSmallWidth, kSmallHeight)}) {
+    ASSERT_TRUE(small.ok()) << small.message();
+    ExpectUprightSmall(*small, GetParam().grey);
+  }
+}
+
+TEST_P(ExifOrientation, OneDecodeChoosesSettingsAndMakesTheSmallPictureUpright) {
+  OneDecodeWants wants;
+  wants.convertWith = [](const PictureHeader& header) -> std::optional<PictureSettings> {
+    return SettingsForNewPicture(DefaultSettings{}, static_cast<uint32_t>(header.width),
+                                 static_cast<uint32_t>(header.height));
+  };
+  wants.smallWidth = kSmallWidth;
+  wants.smallHeight = kSmallHeight;
+  const Result<OneDecode> decoded = DecodeOnce(path, wants);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  ASSERT_TRUE(decoded->convertedWith.has_value());
+  EXPECT_EQ(decoded->convertedWith->rotate, 0) << "the upright picture is wider than tall";
+  ExpectUprightSmall(decoded->small, GetParam().grey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ExifOrientation, ::testing::ValuesIn(kCases), fixtures::CaseName());
 
 // What the issue was about: a phone's photo, stored landscape and recorded
